Building a dashboard sentence reads its words through `textOrEmpty`, which is meant to lend the stored text. The tests only compare the value it gives for an absent text, so a version that copies on each read would go unnoticed. Please have the localization tests pin that condition words, a very long greeting and absent texts are read without copying.

`textOrEmpty` returns a `const std::string&`: the string inside the optional when the text is present, and one function-local static `empty` when it is absent. Sentences are probably built from these words on every refresh, so that reference is what keeps the path cheap. The tests hardly protect it. The missing-language case checks `textOrEmpty(itsString)` against `""`, and any empty string passes that check, including one built on the spot. The 10 MiB greeting is checked through `morningString->size()`, which does not go through `textOrEmpty` at all.

This is a test file with no production path to speed up, so the useful performance work here is to pin the property that makes the read cheap. I don't want a timing check: it would depend on the machine and would say little about a short word. Comparing addresses is exact and deterministic, and the condition-word test already relies on it when it compares `&conditionWordForCode(32)` with `&sunnyString`. If `textOrEmpty` starts returning by value, taking the address of its result no longer compiles. If it keeps a reference but points it at some cached copy, the addresses differ and the check fails.

The long greeting shows the difference best. With a name of 10,485,760 characters, `morningString` holds 10,485,775. The present size check passes whether or not reading the greeting duplicates those characters. With `&textOrEmpty(morningString)` compared to `&*morningString`, only the stored string itself is accepted. I compare pointers to the string objects and not `data()`, because a failing comparison of `const char*` values could print the whole greeting.

For present words I go through codes 0 to 48 in each of the four shipped languages, which takes in the whole 0..47 table and one code past its end. Each word is first asserted to have a value, since dereferencing an absent optional would be undefined, and only then is its address compared. Regenerating the texts for each language also means the check is repeated after the optionals have been assigned again. This test does not decide which word belongs to which code; the existing code-table test keeps that job. For code 32, the new check only requires that the string lent is the one inside whatever text the lookup returns.

For absent texts the right expectation is a single shared empty string. In the missing-language loop I take the address lent for `itsString` and require the same address for `palString` and for the words of codes 0 to 48. With the folder `Klingon`, the present check accepts any `""`, while the new ones accept only that one object. The existing value check stays, so the shared string must still be empty. Nothing outside the tests has to change, because the header's definition already meets these expectations. The opening comment lists what the cases cover, so it should mention reading without copies too.

@@ -3,7 +3,8 @@
  * condition words are built from those texts. Each fixture case writes a settings file, then calls
  * loadSettings and then generateLocalizations, in that order, because the texts are built from the
  * settings just loaded. The cases cover the four shipped languages, the stored or default name in
- * greetings, folders that cannot be used, and the mapping from weather condition codes to words.
+ * greetings, folders that cannot be used, the mapping from weather condition codes to words, and
+ * that reading a text lends the stored string without copying it.
  */
 #include "tweak_fixture.h"
 
@@ -65,6 +66,8 @@
     // The greeting's length is the name's 10 MiB plus the 15 characters of "Good Morning, .", so
     // nothing is cut.
     EXPECT_EQ(morningString->size(), longName.size() + std::string("Good Morning, .").size());
+    // Reading the greeting lends the stored string itself, so its 10 MiB are not copied.
+    EXPECT_EQ(&textOrEmpty(morningString), &*morningString);
 }
 
 TEST_F(TweakTest, MissingLanguageLeavesEveryTextAbsent)
@@ -81,6 +84,27 @@
         // empty name and ".".
         EXPECT_EQ(morningString, ", .") << folder;
         EXPECT_EQ(textOrEmpty(itsString), "");
+        // Absent texts all lend the same empty string, so reading one builds no new string.
+        const std::string* empty = &textOrEmpty(itsString);
+        EXPECT_EQ(&textOrEmpty(palString), empty) << folder;
+        for (long code = 0; code <= 48; ++code)
+            EXPECT_EQ(&textOrEmpty(conditionWordForCode(code)), empty) << folder << " " << code;
+    }
+}
+
+TEST_F(TweakTest, ReadingAConditionWordLendsTheStoredText)
+{
+    // The comparison is by address, because a copy would have an equal value. Code 48 is the first
+    // one past the table.
+    for (const char* language : {"English", "German", "French", "Spanish"}) {
+        writeSettings(std::string("<key>localizationFolder</key><string>") + language + "</string>");
+        loadSettings();
+        generateLocalizations();
+        for (long code = 0; code <= 48; ++code) {
+            const LocalizedText& word = conditionWordForCode(code);
+            ASSERT_TRUE(word.has_value()) << language << " " << code;
+            EXPECT_EQ(&textOrEmpty(word), &*word) << language << " " << code;
+        }
     }
 }
 
